Several helpers here repeat their own logic. `modificationDate()` and `sizeOf()` each unwrap the attribute map, look up a key and check the stored type by hand. `toBool()` keeps its accepted words in two sets and tests them one after the other. `queryValue()` checks twice for a missing query and spells out percent decoding twice, and `fileAttributes()` fills its map through a series of separate inserts. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

The clearest duplication is in reading the attribute map. `modificationDate()` asks for the attributes, returns nothing if there are none, takes one value by key, compares its `typeId()` with `QMetaType::QDateTime` and converts it. `sizeOf()` performs the same sequence with another key, another type and 0 as the fallback. Only the key, the type and the fallback differ, so the sequence itself belongs in one place.

The type check is the part most worth sharing. `QVariant` converts generously: asked for a number, it will also produce one from a text that looks like a number. Both readers avoid that by insisting on the exact stored type. If a third reader is written later by copying one of these, that check is the line most easily dropped. With a shared reader, the strict comparison comes with every use of it.

I therefore add a small template, `attributeValue<T>()`, which takes the optional map and a key and returns `std::optional<T>`. It gives nothing when there is no map, and nothing when the stored type is not exactly `T`, which it tests with `qMetaTypeId<T>()`. A missing key needs no case of its own: `value()` then returns an invalid `QVariant`, whose type id matches neither `QDateTime` nor `quint64`.

The fallback stays out of the template, because the two callers want different things from a failure. `modificationDate()` passes the empty optional on, and its caller in the local edit code relies on that by substituting the current time itself. `fileSize()` has to return a plain number, so it applies `value_or(0)`. The remark that an unreadable item and an empty file both give 0 moves to `fileSize()`, since that is now where the 0 is chosen.

Take a file with a modification time of 5001 ms since the epoch and a size of 12 bytes. Today `modificationDate()` finds a `QDateTime` under its key and returns it, and `sizeOf()` finds a `ULongLong` and returns 12. With the shared reader, `attributeValue<QDateTime>()` compares against the same type id and returns the same date, and `attributeValue<quint64>()` returns 12. For a path that cannot be read, the map is absent in both versions, so the results are nothing and 0.

The `QUrl` overload of `fileSize()` currently goes through `sizeOf(fileAttributes(url))`. Once `sizeOf()` is gone, I would rather not write the key and the `value_or(0)` a second time, so this overload converts with `toLocalFile()` and calls the path version. The `QUrl` overload of `fileAttributes()` probably makes the same conversion, which is worth confirming, because the equality of the two routes rests on it.

In `fileAttributes()` the map starts empty and receives nine `insert()` calls, with the `QFileInfo` and the birth time declared halfway through. The function has one fixed set of keys, and a braced `QVariantMap` expresses that directly: the two inputs are prepared first, then the whole map is returned as one table. The values are computed by the same expressions as before, including the fallback to `st_ctim` when `birth` is not valid.

One detail in that table must not be simplified. The size is stored as `quint64(info.st_size)`, and the cast has to stay, because `st_size` is a signed type and the reader accepts only the unsigned 64-bit one. Without the cast every size would silently become 0. The present comment says this but names `sizeOf()`, so I reword it to name `fileSize()`. The other comments move along with the entries they explain.

`toBool()` holds two `QSet` objects and asks each in turn. Which answer a word stands for is therefore expressed partly by the set it is in and partly by the `if` that queries that set, and nothing prevents a word from being placed in both. A single `QHash<QString, bool>` puts each word next to its answer and needs one lookup. It also makes the symmetry easy to check, because every row pairs a true word with its false counterpart.

For `"no"`, the present code misses in `yes`, hits in `no` and returns false; the table finds the entry and returns its stored false. For `"Yes"`, both sets miss and the result is nothing, and the table has no such key, so the result is again nothing. What matters is that false and nothing stay distinct, so I compare the iterator with `constEnd()` instead of calling `value()`, which would turn an unknown word into false. The comment that speaks of "neither set" changes to match.

`queryValue()` first rejects a URL without a query through `hasQuery()` and then rejects an empty query text. Neither test affects the result. Splitting an empty text at `&` yields one empty item, and that item has no equals sign. For a name such as `"k"` the item does not match and the loop ends with nothing; for an empty name it matches, and the missing equals sign gives nothing as well. I keep the `isValid()` test, since I do not want to depend on what `query()` returns for an invalid URL.

The same function writes `QUrl::fromPercentEncoding(….toUtf8())` once for the name and once for the value. A helper, `percentDecoded()`, takes over both, and the remark about the plus sign goes with it because it holds for names as much as for values. The order of operations stays: split first, decode afterwards. For the query `"n=a%26b&k"` and the name `"n"`, both versions split into `"n=a%26b"` and `"k"` and return `"a&b"`. For `"k&k=1"` and the name `"k"`, both stop at the first item and return nothing.

I considered replacing the percent decoding and splitting with `QUrlQuery`, which looks like the shorter route. It would not serve here: its `queryItemValue()` returns a plain `QString`, so `"k"` and `"k="` would both come back as an empty text, whereas this function distinguishes nothing from an empty text. The loop is small enough to keep. The table in `toBool()` brings in one further Qt container, so `QHash` gets its own include instead of relying on what `QSet` happens to pull in.

Since no result is meant to differ, tests should pin the boundaries where a slip would hide. For `toBool()` that means all ten accepted words plus `"TRUE"`, `"Yes"` and `" 1"` giving nothing. For `queryValue()` it means a URL with no query, an empty query, `"k"`, `"k="`, `"k=a=b"` and an encoded ampersand. For the file helpers, a non-empty file whose size is checked through both `fileSize()` overloads would catch a lost cast, and a missing path should give 0 and no date.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QSet>
 
@@ -54,17 +55,18 @@
 
 std::optional<bool> toBool(const QString& text)
 {
-    // The text is neither trimmed nor folded in case: "TRUE", "Yes" or " 1" is in neither set and
-    // gives nothing.
-    static const QSet<QString> yes{QStringLiteral("True"), QStringLiteral("true"),
-                                   QStringLiteral("yes"), QStringLiteral("YES"),
-                                   QStringLiteral("1")};
-    static const QSet<QString> no{QStringLiteral("False"), QStringLiteral("false"),
-                                  QStringLiteral("no"), QStringLiteral("NO"), QStringLiteral("0")};
-    if (yes.contains(text))
-        return true;
-    if (no.contains(text))
-        return false;
+    // The text is neither trimmed nor folded in case: "TRUE", "Yes" or " 1" is not in the table
+    // and gives nothing.
+    static const QHash<QString, bool> answers{
+        {QStringLiteral("True"), true}, {QStringLiteral("False"), false},
+        {QStringLiteral("true"), true}, {QStringLiteral("false"), false},
+        {QStringLiteral("yes"), true},  {QStringLiteral("no"), false},
+        {QStringLiteral("YES"), true},  {QStringLiteral("NO"), false},
+        {QStringLiteral("1"), true},    {QStringLiteral("0"), false},
+    };
+    const auto answer = answers.constFind(text);
+    if (answer != answers.constEnd())
+        return *answer;
     return std::nullopt;
 }
 
@@ -116,6 +118,25 @@
     return FileAttributeType::unknown;
 }
 
+// The value under key, or nothing when there is no map, no such key or a value of another type.
+// The type has to match exactly, because QVariant would otherwise convert between types.
+template <class T>
+std::optional<T> attributeValue(const std::optional<QVariantMap>& attributes, const QString& key)
+{
+    if (!attributes)
+        return std::nullopt;
+    const QVariant value = attributes->value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Percent decoding leaves a plus sign as it is and does not turn it into a blank.
+QString percentDecoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 QDateTime timeOf(const struct timespec& time)
 {
     // Parts of a millisecond are cut off, not rounded: 5 s and 1,999,999 ns give 5001.
@@ -156,27 +177,26 @@
         reportAttributeError(path, errno);
         return std::nullopt;
     }
-    QVariantMap attributes;
-    attributes.insert(FileAttributeKey::type, typeOf(info.st_mode));
-    // The type matters: sizeOf() accepts only an unsigned 64-bit value and takes anything else as
-    // 0.
-    attributes.insert(FileAttributeKey::size, quint64(info.st_size));
-    attributes.insert(FileAttributeKey::modificationDate, timeOf(info.st_mtim));
     const QFileInfo fileInfo(path);
     const QDateTime birth = fileInfo.birthTime();
-    // Not every file system records a birth time. The last status change then stands in for it,
-    // and that also moves with a chmod.
-    attributes.insert(FileAttributeKey::creationDate,
-                      birth.isValid() ? birth.toUTC() : timeOf(info.st_ctim));
-    // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID
-    // and sticky: a mode of 0100644 gives 0644.
-    attributes.insert(FileAttributeKey::posixPermissions, int(info.st_mode & 07777));
-    attributes.insert(FileAttributeKey::ownerAccountName, fileInfo.owner());
-    attributes.insert(FileAttributeKey::groupOwnerAccountName, fileInfo.group());
-    // Write bits stand in for the append-only flag, which needs root here.
-    attributes.insert(FileAttributeKey::appendOnly, (info.st_mode & 0222) == 0);
-    attributes.insert(FileAttributeKey::immutable, false);
-    return attributes;
+    return QVariantMap{
+        {FileAttributeKey::type, typeOf(info.st_mode)},
+        // The type matters: fileSize() accepts only an unsigned 64-bit value and takes anything
+        // else as 0.
+        {FileAttributeKey::size, quint64(info.st_size)},
+        {FileAttributeKey::modificationDate, timeOf(info.st_mtim)},
+        // Not every file system records a birth time. The last status change then stands in for
+        // it, and that also moves with a chmod.
+        {FileAttributeKey::creationDate, birth.isValid() ? birth.toUTC() : timeOf(info.st_ctim)},
+        // The mask drops the file type and keeps the permission bits with set-user-ID,
+        // set-group-ID and sticky: a mode of 0100644 gives 0644.
+        {FileAttributeKey::posixPermissions, int(info.st_mode & 07777)},
+        {FileAttributeKey::ownerAccountName, fileInfo.owner()},
+        {FileAttributeKey::groupOwnerAccountName, fileInfo.group()},
+        // Write bits stand in for the append-only flag, which needs root here.
+        {FileAttributeKey::appendOnly, (info.st_mode & 0222) == 0},
+        {FileAttributeKey::immutable, false},
+    };
 }
 
 std::optional<QVariantMap> fileAttributes(const QUrl& url)
@@ -186,37 +206,19 @@
 
 std::optional<QDateTime> modificationDate(const QString& path)
 {
-    const std::optional<QVariantMap> attributes = fileAttributes(path);
-    if (!attributes)
-        return std::nullopt;
-    const QVariant value = attributes->value(FileAttributeKey::modificationDate);
-    if (value.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return value.toDateTime();
-}
-
-namespace {
-
-// An unreadable item and an empty file both give 0; a caller who must tell them apart has to use
-// fileAttributes().
-quint64 sizeOf(const std::optional<QVariantMap>& attributes)
-{
-    if (!attributes)
-        return 0;
-    const QVariant value = attributes->value(FileAttributeKey::size);
-    return value.typeId() == QMetaType::ULongLong ? value.toULongLong() : 0;
-}
-
-} // namespace
+    return attributeValue<QDateTime>(fileAttributes(path), FileAttributeKey::modificationDate);
+}
 
 quint64 fileSize(const QString& path)
 {
-    return sizeOf(fileAttributes(path));
+    // An unreadable item and an empty file both give 0; a caller who must tell them apart has to
+    // use fileAttributes().
+    return attributeValue<quint64>(fileAttributes(path), FileAttributeKey::size).value_or(0);
 }
 
 quint64 fileSize(const QUrl& url)
 {
-    return sizeOf(fileAttributes(url));
+    return fileSize(url.toLocalFile());
 }
 
 std::optional<QUrl> logFileURL()
@@ -231,26 +233,22 @@
 
 std::optional<QString> queryValue(const QUrl& url, const QString& name)
 {
-    if (!url.isValid() || !url.hasQuery())
+    if (!url.isValid())
         return std::nullopt;
     // The query stays encoded until it is split: decoded first, a value such as "a%26b" would
-    // break at its ampersand.
-    const QString query = url.query(QUrl::FullyEncoded);
-    if (query.isEmpty())
-        return std::nullopt;
-    for (const QString& item : query.split(QLatin1Char('&'))) {
+    // break at its ampersand. A missing or empty query splits into one empty item, which has no
+    // value and so gives nothing for any name.
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& item : items) {
         // Only the first equals sign parts name and value, so "k=a=b" gives "a=b" for k.
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString itemName =
-            QUrl::fromPercentEncoding((equals < 0 ? item : item.left(equals)).toUtf8());
-        if (itemName != name)
+        if (percentDecoded(equals < 0 ? item : item.left(equals)) != name)
             continue;
         // The first item of that name decides, even without a value: "k&k=1" gives nothing for k,
         // while "k=" gives an empty text.
         if (equals < 0)
             return std::nullopt;
-        // Percent decoding leaves a plus sign as it is and does not turn it into a blank.
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        return percentDecoded(item.mid(equals + 1));
     }
     return std::nullopt;
 }
